refineOnsetTime only ever places a refined onset on the first sample of a 64-sample block. When an attack falls partway through the chosen block, the reported time is up to about 1.4 ms early. Please place the onset closer to where the sound actually rises inside that block, so notes line up better with the audio. Times without a clear rise should stay as they are.

refineOnsetTime measures the mean power in dB of consecutive 64-sample blocks, compares each block with the mean level of the kBefore (6) blocks before it, and keeps the block with the largest rise. It then returns starts[k], the first sample of that block. The search is sound, but its answer has a resolution of one block. The grid begins at a sample derived from frameTime, so it has no relation to the waveform, and an attack can fall anywhere inside the winning block. The reported time then comes before the sound.

Lowering kBlock would be the shortest change, but it would harm the measurement. Six blocks of 8 samples cover only about 1 ms of baseline, and such short blocks follow the swings of a low note's waveform instead of its loudness. I therefore keep the block search as it is and add a second, finer pass inside the winner only. That pass walks the block in 8-sample steps and stops at the first one whose level reaches halfway, in dB, between the baseline and the block's level. I prefer a level test to looking for the steepest step, because the steepest step could be a later swing of the same note. Blocks and steps need the same power formula with the same 1e-12 floor, so a small local lambda serves both.

Take silence followed by a constant 0.5 that begins 48 samples into a block. The baseline is -120 dB and the block's level is about -12 dB, a rise of about 108 dB. The next block is louder at about -6 dB, but its baseline already contains the first block, so its rise is only about 96 dB and the first block wins. Today the result is that block's start, 48 samples or about 1.09 ms early. With the finer pass the halfway level is about -66 dB. The six silent steps stay below it and the seventh, at -6 dB, passes, so the time lands exactly on the attack. If the sound begins on the block's first sample, the first step passes at once and the result does not change.

The block's power is the mean of its steps' powers, so at least one step is as loud as the block and the walk ends inside it. I still bound it at the last step, so rounding cannot carry it further. The time moves later by at most 56 samples and never earlier, so an attack in the tail of the preceding block is not recovered. When no block beats 6 dB, frameTime is still used as before.

The wrap at the end has to run on the finer position. A block that starts just before sample 0 may now yield a time just after 0 instead of one near the loop's end, which is the better answer. Tests should pin down the mid-block attack, the aligned attack, a block that straddles the loop point, and the fallback. Existing tests that compare refined times probably allow a few milliseconds, but that still has to be checked.

@@ -290,9 +290,11 @@
 }
 
 double refineOnsetTime(const std::vector<float>& mono, double frameTime) {
-    // Blocks of 64 samples (1.45 ms) around the frame; the onset is the block whose energy rises
-    // most above the mean of the ~9 ms before it.
+    // Blocks of 64 samples (1.45 ms) around the frame; the onset lies in the block whose energy
+    // rises most above the mean of the ~9 ms before it, at the first step of 8 samples (0.18 ms)
+    // in that block that gets halfway up the rise.
     constexpr int kBlock = 64;
+    constexpr int kStep = 8;
     constexpr int kBefore = 6;
     constexpr double kSearchBefore = 0.020;
     constexpr double kSearchAfter = 0.035;
@@ -307,18 +309,22 @@
     const long last = static_cast<long>((frameTime + kSearchAfter) * kAnalysisRate);
     std::vector<double> level;
     std::vector<long> starts;
-    for (long s = first; s + kBlock <= last; s += kBlock) {
+    // Mean power in dB of `count` samples from `from`. The 1e-12 floor makes silence -120 dB
+    // instead of minus infinity.
+    const auto powerDb = [&mono](long from, int count) {
         double e = 0.0;
-        for (long i = s; i < s + kBlock; ++i) {
+        for (long i = from; i < from + count; ++i) {
             const double x = circularSample(mono, i);
             e += x * x;
         }
-        // Mean power in dB. The 1e-12 floor makes a silent block -120 dB instead of minus
-        // infinity.
-        level.push_back(10.0 * std::log10(e / kBlock + 1e-12));
+        return 10.0 * std::log10(e / count + 1e-12);
+    };
+    for (long s = first; s + kBlock <= last; s += kBlock) {
+        level.push_back(powerDb(s, kBlock));
         starts.push_back(s);
     }
     double bestRise = kMinRiseDb;
+    double halfway = 0.0; // dB level midway between the best block's baseline and its own level
     bool found = false;
     long best = 0; // may be negative: before the start comes the loop's end
     // Rise of block k over the mean dB of the six blocks before it. A block must beat 6 dB to
@@ -329,17 +335,24 @@
             before += level[j];
         }
         const double rise = level[k] - before / kBefore;
-        // Strict comparison: among equal rises the earliest block wins. The time is that block's
-        // first sample.
+        // Strict comparison: among equal rises the earliest block wins.
         if (rise > bestRise) {
             bestRise = rise;
+            halfway = level[k] - 0.5 * rise;
             best = starts[k];
             found = true;
         }
     }
+    if (found) {
+        // The block's power is the mean of its steps' powers, so at least one step is as loud as
+        // the block and the walk ends inside it. The time is that step's first sample.
+        const long lastStep = best + kBlock - kStep;
+        while (best < lastStep && powerDb(best, kStep) < halfway) {
+            best += kStep;
+        }
+    }
     const double length = static_cast<double>(total) / kAnalysisRate;
     const double time = found ? static_cast<double>(best) / kAnalysisRate : frameTime;
-    // A block taken before the start or past the end is moved back into 0..length by one loop
-    // length.
+    // A time before the start or past the end is moved back into 0..length by one loop length.
     return time < 0.0 ? time + length : (time >= length ? time - length : time);
 }
